Help is available in one language only: the wizard looks for Paperwell.html and nothing else, so a translated help file placed in the same folder is never used. The only help shortcut, Alt+H, also assumes the English word.

When a translation is present in one of the help folders, named like Paperwell_de.html or Paperwell_pt-BR.html, help should open the one that best fits the desktop's language preferences. Otherwise it should open Paperwell.html as today. Readers who prefer English must keep getting Paperwell.html. F1 should open help too, and the Help button's tooltip should mention it.

HelpFilePath builds three candidates today, and all of them end in kHelpFileName, which is "Paperwell.html". The candidates differ only in their folder: the program's own folder, ../share/paperwell relative to it, and PW_HELP_INSTALL_DIR. The first one that exists wins. The reader's language plays no part, so a Paperwell_de.html lying next to the English file might as well not be there.

The need is therefore a second dimension in the search: a list of file names as well as a list of folders. I want to keep the three folders and their order exactly as they are, because a build tree, an unpacked package and an installation each depend on one of them. The folders move into a small function of their own, and the names come from another function that takes the desktop's languages in order of preference.

QLocale::system().uiLanguages() supplies that order as tags such as "pt-BR". I prefer it to QLocale::system().name(), which gives a single locale and loses the reader's second choice. Someone who reads Catalan first and Spanish second should get the Spanish file when no Catalan one exists. The tags go into the file name unchanged, with their hyphen, which gives Paperwell_pt-BR.html.

The loops have to be nested with care, because either names or folders can be the outer one. If folders were outer, the English file beside the program would beat a German file in the installed folder, and a German reader would get English although a translation is present. So names are outer and folders inner: language decides first, and the folder only breaks ties. The cost is that a development build can pick up a translation from an earlier installation when its own folder has none, which I accept.

English needs special treatment. Paperwell.html is probably in English, like the tooltip and message texts around it, and nobody is going to name a file Paperwell_en.html. Suppose the preference list is "en-US" followed by "de". A plain walk through the list would find no English translation, go on to German and open Paperwell_de.html for somebody who prefers English. The walk therefore stops at the first English tag and goes straight to the plain file. The tag "C", which stands for a desktop without a chosen language, is handled in the same way.

The next question is how to get from a regional tag to its bare language. A package is more likely to contain Paperwell_de.html than Paperwell_de-AT.html, so "de" must be tried for an Austrian reader. uiLanguages() may or may not list the bare language itself, probably depending on the Qt version and the platform, so I add it in this file and drop duplicates afterwards.

Where the bare language goes in the order matters too. Adding it right after each tag would be simplest, but for a list such as "zh-TW", "zh-Hant-TW" it would put Paperwell_zh.html ahead of Paperwell_zh-Hant-TW.html, although the second is the closer match. I add the bare language only after the last neighbouring tag of the same language. That list then gives the names for zh-TW, zh-Hant-TW and zh, followed by Paperwell.html.

Take "pt-BR", "en-US" as an example, with Paperwell_pt.html in ../share/paperwell and Paperwell.html beside the program. The present code checks the program's folder first, finds Paperwell.html there and returns it. The new code tries Paperwell_pt-BR.html in all three folders without success, then finds Paperwell_pt.html in the second folder and returns its absolute path. If that translation is absent, the third name, Paperwell.html, gives the same result as today.

With "en-US", "de" the name list holds just Paperwell.html. The search then covers the same three paths in the same order as now, even when a German file is present. A desktop with no translation installed also ends up with today's answer, whatever its languages are, because the plain name is always last in the list and is tried in the same folders.

The fallback must not change. When nothing is found, the function returns the program's folder plus Paperwell.html, and the program already relies on being able to test that path for existence. A name from the front of the list, such as Paperwell_pt-BR.html, would be a poor fallback: it would point at a translation that may never have been made. I return the plain name explicitly, and the comment about returning the first candidate has to say so, since the first candidate can now be a translated one.

The keyboard is the other half of the same problem. Alt+H is a mnemonic for an English word, while F1 is the usual help key on desktops in any language. I attach both sequences to the one QShortcut with setKeys instead of creating a second object. The auto-repeat setting that follows and the activated connection then cover both keys, so holding F1 down does not open help again and again. Alt+C stays as it is.

A new key is of little use if nobody learns about it, so the Help button gets the tooltip "Help (F1)". I set it where the constructor already adjusts the Cancel button, through the same Button accessor. I leave the button's caption alone, because a longer text could disturb the button row. It still has to be checked that no page handles F1 itself; the pages probably do not, since Alt+H and Alt+C are the shortcuts the wizard is described with.

All of this can live in the unnamed namespace and in the existing static function, so HelpFilePath keeps its signature and still returns one path. The name builder takes the language list as a parameter instead of asking QLocale itself, which keeps the system query in one place and makes the ordering rules easy to follow. The lookup runs again each time help is requested. With three names that is at most nine existence checks, which does not justify remembering the result.

A test should place a translated file beside the test program, set the desktop's languages and check the path that HelpFilePath returns. The cases worth pinning down are an exact regional match, a fall back to the bare language, English ahead of another language, and no translation at all. Another test should send F1 and Alt+H to the wizard with a recording link opener and expect one opened link for each key press. Whether QLocale picks up a changed environment within a running process still has to be checked, so the language cases may need a process of their own.

@@ -1,17 +1,21 @@
 /*
  * Builds the wizard window from three pages, added in the order input, settings, progress, and
- * adds an About button and two keyboard shortcuts. The progress page gets a callback that copies
+ * adds an About button and three shortcut keys. The progress page gets a callback that copies
  * the current choices of the input and settings pages into the shared globals g_inputPaths,
  * g_inputNames, g_settings and g_outputFormat each time that page calls it. Help is a local HTML
- * file, looked for in three places and handed to OpenLink as a file URL.
+ * file, a translation into one of the reader's languages where there is one and the English file
+ * otherwise. It is looked for in three places and handed to OpenLink as a file URL.
  */
 #include "wizard/main_property_sheet.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "conversion/settings.h"
@@ -34,7 +38,54 @@
 constexpr int kAboutBottomGap = 5;
 constexpr int kAboutSide = 35;
 const QColor kAboutHoverText(0, 0, 128);
+// The English help file, and the name of a translated one with its language
+// tag: Paperwell_de.html, Paperwell_pt-BR.html.
 const QString kHelpFileName = QStringLiteral("Paperwell.html");
+const QString kTranslatedHelpFileName = QStringLiteral("Paperwell_%1.html");
+
+// The language of a tag without script and territory: "pt" for "pt-BR".
+QString BareLanguage(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Whether kHelpFileName itself is the right file for this bare language. "C"
+// is the tag of a desktop for which no language was chosen.
+bool ReadsEnglishHelp(const QString& language)
+{
+    return language == QLatin1String("en") || language == QLatin1String("C");
+}
+
+// The help files' names to look for, best first, for language tags in the
+// reader's order of preference. The English file always ends the list.
+QStringList HelpFileNames(const QStringList& languages)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString language = BareLanguage(languages[i]);
+        // Languages behind English are not looked at: the reader prefers the
+        // English file to a translation into any of them.
+        if (ReadsEnglishHelp(language))
+            break;
+        names << kTranslatedHelpFileName.arg(languages[i]);
+        // The bare language comes after all neighbouring tags of the same
+        // language, so "zh" does not get ahead of "zh-Hant-TW".
+        if (i + 1 == languages.size() || BareLanguage(languages[i + 1]) != language)
+            names << kTranslatedHelpFileName.arg(language);
+    }
+    names << kHelpFileName;
+    names.removeDuplicates();
+    return names;
+}
+
+// Beside the program (the build tree), where the program's own prefix
+// puts it (a package unpacked anywhere), then where it was installed.
+QStringList HelpFolders()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    return {programDir, programDir + QStringLiteral("/../share/paperwell"),
+            QStringLiteral(PW_HELP_INSTALL_DIR)};
+}
 
 } // namespace
 
@@ -60,6 +111,8 @@
     QPushButton* cancel = Button(WizardButton::Cancel);
     // Moves Cancel 11 pixels to the right and leaves its height in the row unchanged.
     cancel->move(cancel->x() + kCancelShift, cancel->y());
+    // The caption does not tell the key, so the tooltip does.
+    Button(WizardButton::Help)->setToolTip(QStringLiteral("Help (F1)"));
 
     about_ = new CSkinButton(this);
     about_->setObjectName(QString::number(kAboutButtonId));
@@ -81,9 +134,11 @@
     about_->setAutoDefault(false);
     connect(about_, &QPushButton::clicked, this, &CMainPropertySheet::ShowAboutDialog);
 
-    // Alt+H is help and Alt+C closes (through the page's question), from
-    // anywhere in the wizard; one key press, one action.
-    auto* help = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), this);
+    // Alt+H and F1 are help and Alt+C closes (through the page's question),
+    // from anywhere in the wizard; one key press, one action. The H stands
+    // for an English word, F1 does not depend on the reader's language.
+    auto* help = new QShortcut(this);
+    help->setKeys({QKeySequence(Qt::ALT | Qt::Key_H), QKeySequence(Qt::Key_F1)});
     help->setAutoRepeat(false);
     connect(help, &QShortcut::activated, this, [this] { OnHelp(); });
     auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
@@ -130,17 +185,20 @@
 
 QString CMainPropertySheet::HelpFilePath()
 {
-    // Beside the program (the build tree), where the program's own prefix
-    // puts it (a package unpacked anywhere), then where it was installed.
-    const QString programDir = QCoreApplication::applicationDirPath();
-    for (const QString& candidate : {programDir + QLatin1Char('/') + kHelpFileName,
-                                     programDir + QStringLiteral("/../share/paperwell/") + kHelpFileName,
-                                     QStringLiteral(PW_HELP_INSTALL_DIR "/") + kHelpFileName})
-        if (QFileInfo::exists(candidate))
-            return QFileInfo(candidate).absoluteFilePath();
-    // When no candidate exists, the first one is returned, so OnHelp reports the help file as
-    // missing.
-    return programDir + QLatin1Char('/') + kHelpFileName;
+    // The language decides before the folder: a translation in the last folder is preferred to the
+    // English file beside the program.
+    const QStringList folders = HelpFolders();
+    const QStringList names = HelpFileNames(QLocale::system().uiLanguages());
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(folder + QLatin1Char('/') + name);
+            if (candidate.exists())
+                return candidate.absoluteFilePath();
+        }
+    }
+    // When no candidate exists, the English file beside the program is returned, so OnHelp reports
+    // the help file as missing.
+    return folders.first() + QLatin1Char('/') + kHelpFileName;
 }
 
 void CMainPropertySheet::OnHelp()
